Removing downloads in bulk promises to treat each one exactly as a single removal does, but the control tests barely hold it to that. The state-by-operation grid covers only the single removal, and so does the test of a row whose file had already reached its final name. The grid also never checks what happens to the finished file when its row goes. Please test bulk removal from every starting state, and have both kinds of removal checked for a finished move, a file that refuses deletion and a folder. A mistake here deletes users' files.

The grid drives one download from a starting state through one operation and compares what the store holds afterwards. The operations it knows are the values of Op: Pause, Cancel, Resume, Restart and Remove. The last of these goes through apply to remove_job. Nothing in Op leads to remove_jobs, so no grid row says what the batch operation does to a download in a given state.

That matters because the contract of remove_jobs is stated in terms of remove_job: the files of each download go as remove_job deletes them, and a refusal is what remove_job would have answered for that download alone. The test RemovingManyTreatsEachAsRemoveDoes already runs a mixed list, which is the right place for ordering and for the shared transaction. A mixed list is a poor place for a full table of starting states, though, and the grid is exactly such a table.

So I add RemoveMany to Op and let apply translate it. It calls remove_jobs with a list of one id and turns the answer into the std::expected<void, ManagerError> that the other operations return. A failed transaction becomes the error directly. A refusal becomes the error it carries, and an empty list of refusals becomes success. The grid body then needs no branch of its own for the batch form.

In that translation I also check that exactly one refusal comes back and that it names the id that was passed in. Without this check, a refusal listed under the wrong id would still look correct to the grid, because the grid compares only the error. These are EXPECT checks, since apply returns a value and an ASSERT cannot be used there.

The new grid rows mirror the single-removal rows one for one. Take RemoveManyStale: the download is stored as downloading but is not running, so the expected result is success with the row gone, as in RemoveStale. Take RemoveManyRunning: the expected error is running, and the row ends as P with the reason "Paused" once the test has ended the task. At present neither combination can be written, because Op has no value for it.

The grid has a second gap, in the branch taken when c.state is empty. That branch checks that the row is gone and returns. The test writes final_file before the operation, and a completed download names it as its result, yet the branch never looks at that file. A removal that deleted the row and left the file behind would pass RemoveCompleted today.

I therefore compare the existence of final_file with c.start != Start::Completed. For RemoveCompleted the right side is false, so the file must be gone. For RemoveStale it is true, so a file that no row names must still be there. The same expectation holds for RestartNoRow, which also reaches this branch with no row and therefore no claim on the file. I keep the check inside the branch, because what a restart does with a finished file is a separate question.

The grid cannot express everything about files, so I add a small fixture, ControlRemove, parameterized by Op with the values Remove and RemoveMany. I prefer this to a loop inside each test: every operation gets a fresh sandbox and store, and a failure carries One or Many in its test name. A loop would also need distinct file names and URLs for its second round.

The test of a finished move moves onto that fixture. Its two calls to remove_job become apply with GetParam(), and its checks stay as they are. For moved.bin, both names must disappear in both forms. For other.bin, the final name holds "someone else's", so that file must keep its content while the partial file goes. This is the case I care about most, because a batch path that judged finalization differently could delete a file the download never made.

I also add a test of a refused deletion that uses FaultFileSystem. It fails the next Remove call with EBUSY and expects a Delete error with the system's text, the file still in place and the row still completed. The fault applies to one call only, so a second attempt must succeed and leave no rows. Injecting the error gives the same result whichever user runs the tests, which is not true of a test that relies on folder permissions.

The last new test stores a folder as the final path of a completed download. Removal must succeed and drop the row, and the folder must still be a directory. There is probably one helper behind both operations that makes this decision, but the test should not depend on that. I leave RemoveDeletesFilesButNeverAFolder alone, since it also covers the real permission failure for the single form.

I do not add the batch form to the test that races removal against a starting pass. The documented promise about pump_lock speaks of single-download operations, and whether remove_jobs holds the lock in the same way still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing expectation is dropped. The finished-move test does get a new suite name, ControlRemove, so anyone who filters on its old full name has to adjust the filter.

@@ -34,7 +34,8 @@
     DownloadingNotRunning,
     NoRow
 };
-enum class Op { Pause, Cancel, Resume, Restart, Remove };
+// RemoveMany is remove_jobs for a list of the one download.
+enum class Op { Pause, Cancel, Resume, Restart, Remove, RemoveMany };
 
 struct GridCase {
     std::string name;
@@ -68,6 +69,18 @@
             return restart_job(m, id);
         case Op::Remove:
             return remove_job(m, id);
+        case Op::RemoveMany: {
+            auto refusals = remove_jobs(m, std::vector<base::Uuid>{id});
+            if (!refusals) {
+                return std::unexpected(refusals.error());
+            }
+            if (!refusals->empty()) {
+                EXPECT_EQ(refusals->size(), 1u);
+                EXPECT_EQ(refusals->front().id, id);
+                return std::unexpected(refusals->front().error);
+            }
+            return {};
+        }
     }
     return {};
 }
@@ -139,6 +152,8 @@
     ASSERT_TRUE(stored);
     if (!c.state) {
         EXPECT_FALSE(stored->has_value());
+        // The finished file goes with the row that names it; no other row touches it.
+        EXPECT_EQ(std::filesystem::exists(final_file), c.start != Start::Completed);
         return;
     }
     ASSERT_TRUE(stored->has_value());
@@ -206,6 +221,16 @@
     {"RemoveCompleted", Start::Completed, Op::Remove, {}, std::nullopt, none},
     {"RemoveStale", Start::DownloadingNotRunning, Op::Remove, {}, std::nullopt, none},
     {"RemoveNoRow", Start::NoRow, Op::Remove, not_found, std::nullopt, none},
+    // remove_jobs: as remove_job
+    {"RemoveManyRunning", Start::Running, Op::RemoveMany, running, P, "Paused"},
+    {"RemoveManyQueued", Start::Queued, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyWaitingRetry", Start::WaitingRetry, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyPaused", Start::Paused, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyFailed", Start::Failed, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyCanceled", Start::Canceled, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyCompleted", Start::Completed, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyStale", Start::DownloadingNotRunning, Op::RemoveMany, {}, std::nullopt, none},
+    {"RemoveManyNoRow", Start::NoRow, Op::RemoveMany, not_found, std::nullopt, none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, ControlGrid, ::testing::ValuesIn(grid_cases),
@@ -272,6 +297,50 @@
         ASSERT_TRUE(refused);
     }
     EXPECT_FALSE(std::filesystem::exists(done));
+}
+
+// What a removal does with files, the same by remove_job and by remove_jobs.
+class ControlRemove : public testing::ManagerFixture, public ::testing::WithParamInterface<Op> {};
+
+INSTANTIATE_TEST_SUITE_P(Removal, ControlRemove, ::testing::Values(Op::Remove, Op::RemoveMany),
+                         [](const auto& info) {
+                             return std::string(info.param == Op::Remove ? "One" : "Many");
+                         });
+
+TEST_P(ControlRemove, KeepsTheRowOfAFileThatWouldNotGo) {
+    platform::FaultFileSystem faults;
+    fs_override_ = &faults;
+    DownloadManager& m = open_ok();
+    close_schedule();
+    const auto file = sandbox_.write_file("busy.bin", "open elsewhere");
+    const auto id = add("http://h/busy.bin");
+    ASSERT_TRUE(m.store->complete_download(id, file, std::nullopt));
+
+    faults.arm(platform::FaultOp::Remove, {.errnum = EBUSY});
+    auto refused = apply(GetParam(), m, id);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is<ManagerError::Delete>()) << manager_error_text(refused.error());
+    EXPECT_EQ(refused.error().get_if<ManagerError::Delete>()->message,
+              base::os_error_text(EBUSY));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(row(id).state, DownloadState::Completed);
+
+    // Only the one deletion was refused: the next try goes through.
+    ASSERT_TRUE(apply(GetParam(), m, id));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(*m.store->count_downloads(), 0u);
+}
+
+TEST_P(ControlRemove, KeepsAFolderThatTheRowNames) {
+    DownloadManager& m = open_ok();
+    close_schedule();
+    const auto folder = sandbox_ / "folder";
+    std::filesystem::create_directory(folder);
+    const auto id = add("http://h/folder");
+    ASSERT_TRUE(m.store->complete_download(id, folder, std::nullopt));
+    ASSERT_TRUE(apply(GetParam(), m, id));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(*m.store->count_downloads(), 0u);
 }
 
 // Many at once: each download's files go as remove_job deletes them, and each that remove_job
@@ -386,20 +455,20 @@
 
 // Remove of such a row deletes the file its move made, which the row itself does not name yet;
 // a final name that holds another file (the move was not done) is left alone.
-TEST_F(Control, RemoveDeletesTheFileOfAFinishedMove) {
+TEST_P(ControlRemove, RemoveDeletesTheFileOfAFinishedMove) {
     DownloadManager& m = open_ok();
     const auto moved = sandbox_.write_file("moved.bin", "data");
     const auto moved_partial = sandbox_ / "moved.bin.1.quillo-part";
     std::filesystem::create_hard_link(moved, moved_partial);
     const auto moved_id = add_failed_after_the_move(m, moved, moved_partial, "http://h/moved.bin");
-    ASSERT_TRUE(remove_job(m, moved_id));
+    ASSERT_TRUE(apply(GetParam(), m, moved_id));
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_FALSE(std::filesystem::exists(moved_partial));
 
     const auto other = sandbox_.write_file("other.bin", "someone else's");
     const auto other_partial = sandbox_.write_file("other.bin.1.quillo-part", "data");
     const auto other_id = add_failed_after_the_move(m, other, other_partial, "http://h/other.bin");
-    ASSERT_TRUE(remove_job(m, other_id));
+    ASSERT_TRUE(apply(GetParam(), m, other_id));
     EXPECT_EQ(sandbox_.read_file("other.bin"), "someone else's");
     EXPECT_FALSE(std::filesystem::exists(other_partial));
     auto gone = m.store->get_download(other_id);
